The process time tests start only direct children with a single thread each. The header promises more: it speaks of every descendant of the given process, and of main threads alone. A reading that stopped at direct children, or that counted a child's worker threads as well, could pass today.

Please cover both promises. A grandchild should be found from the test process and from its own parent, but not from an unrelated sibling process. A child whose main thread sleeps while another of its threads is busy should show hardly any running time. Helper processes should not outlive the process that started them.

The header describes `descendants_main_thread_time` as adding up the times of the main thread of every descendant of `root` that has a given name. The helper behind the tests, `start_child`, can produce only a small part of what that sentence covers. It forks once, names the child, optionally pins it to a processor, and then loops forever, either spinning or calling `pause`. The result is always a direct child of the caller with exactly one thread.

Two wrong implementations therefore cannot be told apart from the right one with such a child. If the function looked only at processes whose parent is `root`, a direct child would still be found. If it reported the time of the whole process instead of that of the main thread, the number would be practically the same, because a child with one thread has no other time to add. Both properties matter to a caller who wants to know how long one particular thread of a process deep in a tree has been running.

The smallest way to get the missing shapes is to let `start_child` do something before it settles into its loop. I give it a fourth parameter, `first`, a plain function pointer that defaults to `nullptr`, so calls with two or three arguments keep their meaning. A lambda without captures converts to it, and neither new case needs a capture in the child. Separate functions for a child with a child and for a child with a thread would each repeat the fork and the naming, so I prefer the one parameter.

The loop itself moves into `run_until_killed`, because the extra thread has to spin in exactly the way a spinning child does. It is marked `[[noreturn]]`, which also tells the compiler that the child's path through `start_child` never reaches the end of a function that returns `pid_t`. The child still keeps its `volatile` counter and still pauses again if `pause` ever returns.

A grandchild brings a cleanup problem. `stop` receives the pids that the test knows, and the test does not know the pid of a process forked by its child. Killing the child alone would leave a spinner running after the test. I therefore have every child ask for `SIGKILL` through `PR_SET_PDEATHSIG` when its parent ends. The request comes before `PR_SET_NAME`, so a grandchild that has been found by its name is already covered. This also helps when the test process itself dies early, since its children then go with it. Passing the grandchild's pid back through a pipe would work too, but it needs more code and would not help in that second case.

For the nested case, a sleeping `time-parent` starts a spinning `time-nested`, with a sleeping `time-aside` next to the parent. Suppose the reading from the test process reaches 100 ms. The later reading with `time-parent` as the root concerns the same thread, so it must be at least that large, and I compare it with the first reading rather than with a fixed limit. With `time-aside` as the root the answer must be empty. A search limited to direct children would return nothing from the test process and fail the first assertion, while a search that ignored `root` would fail the last one.

For the threaded case, the test needs to know that the second thread really has run, otherwise a small number for the main thread proves nothing. `process_time` takes this from the process's CPU clock through `clock_getcpuclockid`, which covers all threads and does not depend on the function under test. When that clock shows 200 ms, the main thread should have used only what it took to start the thread and pause, which is well below 100 ms. An implementation that added up all threads would report about 200 ms or more and fail.

The order of the readings matters here. `time_once` reads the function under test before it evaluates the condition, so its result is slightly older than the clock value that ends the wait. I use it only for waiting, then read the whole process and after that the main thread. Any time that a wrong implementation added would then be at least as large as the whole just measured. If the clock cannot be read, `process_time` returns zero, so the 200 ms check fails visibly instead of the test passing without evidence.

Both tests wait for an amount of running time and not for a wall-clock delay, so a busy machine makes them slower rather than wrong, as long as the readings in `time_once` do not run out. Both also call `stop` before any assertion that can leave the test early. The existing checks on `time->ran` and `time->waited` stay as they are.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,17 +12,29 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <thread>
 
 namespace folvaren {
 namespace {
 
 using std::chrono::milliseconds;
 
+// Runs on the processor until the process is killed, or sleeps until then.
+[[noreturn]] void run_until_killed(bool spin) {
+  volatile unsigned long turns = 0;
+  for (;;) {
+    if (!spin) ::pause();
+    turns = turns + 1;
+  }
+}
+
 // A child named `name` that runs on the processor until it is killed, or
-// sleeps until then; on the one processor `cpu`, where given.
-pid_t start_child(const char* name, bool spin, int cpu = -1) {
+// sleeps until then; on the one processor `cpu`, where given, and once it has
+// done `first`, where given. It is killed when the process that started it ends.
+pid_t start_child(const char* name, bool spin, int cpu = -1, void (*first)() = nullptr) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::prctl(PR_SET_NAME, name);
   if (cpu >= 0) {
     cpu_set_t one;
@@ -29,11 +42,17 @@
     CPU_SET(cpu, &one);
     ::sched_setaffinity(0, sizeof(one), &one);
   }
-  volatile unsigned long turns = 0;
-  for (;;) {
-    if (!spin) ::pause();
-    turns = turns + 1;
-  }
+  if (first != nullptr) first();
+  run_until_killed(spin);
+}
+
+// How long all threads of the process `pid` have run, added up; zero when the
+// system does not tell.
+std::chrono::nanoseconds process_time(pid_t pid) {
+  clockid_t id{};
+  timespec ran{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &ran) != 0) return std::chrono::nanoseconds::zero();
+  return std::chrono::seconds(ran.tv_sec) + std::chrono::nanoseconds(ran.tv_nsec);
 }
 
 // The times of the children named `name` once `enough` holds of them, or
@@ -81,5 +100,33 @@
   EXPECT_GE(time->waited, milliseconds(200));
 }
 
+TEST(ProcessTime, FindsAGrandchildBelowItsOwnAncestorsOnly) {
+  const pid_t parent = start_child("time-parent", false, -1, [] { start_child("time-nested", true); });
+  const pid_t aside = start_child("time-aside", false);
+  const auto from_here = time_once("time-nested", [](const ThreadTime& time) { return time.ran >= milliseconds(100); });
+  const auto from_parent = descendants_main_thread_time(parent, "time-nested");
+  const auto from_aside = descendants_main_thread_time(aside, "time-nested");
+  stop({parent, aside});
+  ASSERT_TRUE(from_here) << "a child's child is a descendant too";
+  EXPECT_GE(from_here->ran, milliseconds(100));
+  ASSERT_TRUE(from_parent) << "and one of its own parent";
+  EXPECT_GE(from_parent->ran, from_here->ran) << "a later reading of the same thread";
+  EXPECT_FALSE(from_aside) << "but not of a process beside its parent";
+}
+
+TEST(ProcessTime, LeavesOutTheOtherThreadsOfADescendant) {
+  // The main thread sleeps while a second thread spins.
+  const pid_t child =
+      start_child("time-threaded", false, -1, [] { std::thread(run_until_killed, true).detach(); });
+  time_once("time-threaded", [child](const ThreadTime&) { return process_time(child) >= milliseconds(200); });
+  // The whole first, so that a reading of all threads could not be below it.
+  const auto whole = process_time(child);
+  const auto main_thread = descendants_main_thread_time(::getpid(), "time-threaded");
+  stop({child});
+  EXPECT_GE(whole, milliseconds(200)) << "the second thread has run";
+  ASSERT_TRUE(main_thread);
+  EXPECT_LT(main_thread->ran, milliseconds(100)) << "but the main thread hardly has";
+}
+
 }  // namespace
 }  // namespace folvaren
